The data-move crash tests stop once the move after a kill has succeeded. They never ask for the old copy's removal, yet that is the one step that deletes the player's files. A removal that went ahead after an interrupted move could destroy the only whole copy. For each kill step, and for the run that finishes, the tests should show that removal is refused while the old data is in use or the new copy lacks a save. They should also show that removal works after a complete move, leaving the new copy, the usual folder's log and a linked outside file intact.

The loop in `run_every_step` kills a move at step `n`, checks where the pointer leads, and then runs `move_data_folder` again. Its last check on a killed run is that `snapshot(from)` still equals `original`, and after that it calls `fs::remove_all(base)`. So the old copy is only ever thrown away by the test itself, never by the program.

The program has its own function for that: `adopt_data_copy` removes the old copy of moved data. Its contract has two conditions: the data folder must already be the new one, and the new copy must hold every file of the `copied` list. A killed move is the situation most likely to break either condition, so I think the crash tests are the right home for checking them. Nothing in the loop calls the function today.

Take a kill that leaves the pointer on the old data. The present lines set `old_in_use = true` and go on to the next move. If `adopt_data_copy` wrongly accepted the half-made destination at that moment, it would delete the only complete data, and these tests would still pass. With the new lines the same state leads to a removal request from `from` to `to`. The result must carry a message, `removed` must be 0, and the files of `from` must be identical before and after.

The request needs a list of names, and a killed child cannot hand over its `DataMoveResult`. I therefore derive the list from `original`, the snapshot taken before the move. The loop in `expect_complete` already applies the right rule: a name without a slash that `ignored_in_data_folder` accepts is not data. I move that rule into `data_names` and let `expect_complete` use it too, so that the completeness check and the removal request cannot drift apart.

For example, take a snapshot with the names `kv3.cfg`, `kv3launcher.log` and `saves/one.sav`. The present loop skips `kv3launcher.log`, because it is a top-level name ending in `.log`, and compares the other two. `data_names` gives `kv3.cfg` and `saves/one.sav`, so `expect_complete` compares the same two names as before. A name such as `saves/x.log` contains a slash, so it counts as data under both versions.

The second condition needs a new copy that is in use but damaged. A kill does not give me that state, because the existing checks already demand a complete copy whenever the pointer has moved. I therefore make the state by hand after the successful move: delete `saves/deep/two.sav` from the new copy, ask for the removal, and expect a refusal. The file then goes back with its bytes from `original`, so that the following check starts from a whole copy again.

Then comes the removal that must succeed. I expect an empty `message`, an empty `kept` list and a positive `removed`, and none of the listed names may still be present in the old folder. I use `kv3test::present` for that last check because it counts a link whatever the link points to, while a plain existence check would follow it. I do not compare `removed` with the length of the list, because the contract does not say whether the marker file is counted.

I also avoid taking a snapshot of the old folder after a successful removal. That folder may be gone by then, and a directory iterator on a missing folder throws, which would hide the real result. Checking each name by itself works whether the folder was removed or merely emptied.

The removal must not reach beyond the old copy. The contract says that the usual folder itself is never removed and that files which were not moved stay. I check that `usual` is still a directory and that its `kv3launcher.log` keeps its text. The file `outside.txt` beside it is probably the target of a link in the source data, so its text must survive too: deleting a link must not delete what it points to.

After the removal, the new copy is the only one that is certain to be left, so I run `expect_complete` on it once more and ask `locate_data_folder` for the data folder again. It must report no problem and must name the new copy. This catches a removal that takes the pointer along with the old files when the old folder is the usual one.

A kill after the switch needs more care, because there are then three copies. The next move goes from `to` to `again`, so the first removal concerns `to`. The first copy in `from` was not named in that request, and it must still equal `original`. Only then do I ask for its removal as well, using the names from `original`, since the result of the killed move was lost with the process. The data folder is `again` at that point and holds all those names, so both conditions are met.

For the move that follows a kill, I pass `again.copied`, as a real caller would. Before that I check that each name of `original` that counts as data is in the list. Otherwise a short list would make the removal look clean while files stayed behind unnoticed. I test for inclusion and not equality, because a killed copy may hold some harmless leftover and the contract does not rule that out.

The run that is not killed gets the same treatment. It currently checks only the pointer and the destination. I add that `from` still equals `original`, then the refusal with the missing save, then the removal. That gives a baseline: if the removal fails here as well, the fault has nothing to do with kills.

I considered a separate test with a single chosen kill step. It would be shorter, but the step at which the pointer switches is not a fixed number and would shift with each change to the move. The loop already visits every step, and `old_in_use` and `new_in_use` already make sure that both outcomes occur. Killing the removal itself would be a different subject, since the child program is started here only to perform a move.

@@ -1,6 +1,7 @@
 // A data move killed at every step that changes the disk, in turn: the
 // player's files stay as they were, the pointer names a complete copy, and
-// the next move succeeds.
+// the next move succeeds. The old copy can be removed only once a complete
+// copy is in use, and its removal takes nothing else with it.
 #include "orvex/data/data_move.h"
 
 #include "orvex/data/data_folder.h"
@@ -38,6 +39,20 @@
         }
     }
     return files;
+}
+
+// The names among `files` that are the player's data: all but the pointer,
+// the markers and the logs at the top.
+std::vector<std::string> data_names(const Snapshot& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        if (name.find('/') != std::string::npos || !orvex::ignored_in_data_folder(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 enum class Kind { away_from_usual, between_folders, back_home };
@@ -99,10 +114,8 @@
     void expect_complete(const Snapshot& original, const fs::path& folder, const std::string& what)
     {
         const Snapshot copy = snapshot(folder);
-        for (const auto& [name, bytes] : original) {
-            if (name.find('/') == std::string::npos && orvex::ignored_in_data_folder(name)) {
-                continue;
-            }
+        for (const std::string& name : data_names(original)) {
+            const std::string& bytes = original.at(name);
             const auto found = copy.find(name);
             ASSERT_NE(found, copy.end()) << what << ": " << name << " missing in " << folder;
             if (name == "kv3.cfg") {
@@ -111,6 +124,51 @@
                 EXPECT_EQ(found->second, bytes) << what << ": " << name;
             }
         }
+    }
+
+    // Asking for the removal of `old` gives a reason and removes nothing.
+    void expect_removal_refused(const fs::path& old, const fs::path& new_folder,
+                                const std::vector<std::string>& names, const std::string& what)
+    {
+        const Snapshot before = snapshot(old);
+        const orvex::OldCopyRemoval removal =
+            orvex::adopt_data_copy(old.string(), new_folder.string(), names, usual.string(), game);
+        EXPECT_FALSE(removal.message.empty()) << what;
+        EXPECT_EQ(removal.removed, 0) << what;
+        EXPECT_EQ(snapshot(old), before) << what;
+    }
+
+    // While the new copy lacks one save, the old copy stays. The save is put
+    // back at the end.
+    void expect_refused_while_incomplete(const Snapshot& original, const fs::path& old, const fs::path& new_folder,
+                                         const std::vector<std::string>& names, const std::string& what)
+    {
+        const std::string lost = "saves/deep/two.sav";
+        ASSERT_TRUE(fs::remove(new_folder / lost)) << what;
+        expect_removal_refused(old, new_folder, names, what + ", without " + lost);
+        kv3test::write_file(new_folder / lost, original.at(lost));
+    }
+
+    // The removal of `old` takes every file of `names` there, and leaves the
+    // new copy, the usual folder with its log, and the target of the link.
+    void expect_old_copy_removed(const Snapshot& original, const fs::path& old, const fs::path& new_folder,
+                                 const std::vector<std::string>& names, const std::string& what)
+    {
+        const orvex::OldCopyRemoval removal =
+            orvex::adopt_data_copy(old.string(), new_folder.string(), names, usual.string(), game);
+        EXPECT_TRUE(removal.message.empty()) << what << ": " << removal.message;
+        EXPECT_TRUE(removal.kept.empty()) << what << ": " << removal.kept.size() << " files kept";
+        EXPECT_GT(removal.removed, 0) << what;
+        for (const std::string& name : names) {
+            EXPECT_FALSE(kv3test::present(old / name)) << what << ": " << name << " still in " << old;
+        }
+        expect_complete(original, new_folder, what + ", old copy removed");
+        const orvex::DataFolderLocation where = orvex::locate_data_folder(usual.string(), game);
+        EXPECT_TRUE(where.problem.empty()) << what << ": " << where.problem;
+        EXPECT_TRUE(orvex::same_folder(where.folder, new_folder.string())) << what << ": " << where.folder;
+        EXPECT_TRUE(fs::is_directory(usual)) << what;
+        EXPECT_EQ(kv3test::read_file(usual / "kv3launcher.log"), "the run log") << what;
+        EXPECT_EQ(kv3test::read_file(usual.parent_path() / "outside.txt"), "linked to") << what;
     }
 
     // Runs the child that dies at the n-th step; true when it was killed.
@@ -133,12 +191,16 @@
             const fs::path base = root_ / ("run-" + std::to_string(n));
             make_tree(kind, base);
             const Snapshot original = snapshot(from);
+            const std::vector<std::string> names = data_names(original);
             const std::string what = "killed at step " + std::to_string(n);
             std::string output;
             if (!killed_at(n, &output)) {
                 const orvex::DataFolderLocation where = orvex::locate_data_folder(usual.string(), game);
                 EXPECT_TRUE(orvex::same_folder(where.folder, to.string()));
                 expect_complete(original, to, "finished");
+                EXPECT_EQ(snapshot(from), original) << "finished";
+                expect_refused_while_incomplete(original, from, to, names, "finished");
+                expect_old_copy_removed(original, from, to, names, "finished");
                 break;
             }
             // The player's files are as they were.
@@ -153,6 +215,9 @@
                 expect_complete(original, to, what);
             } else {
                 old_in_use = true;
+                // The old data is the only data: it cannot be removed, however
+                // much of the copy is there.
+                expect_removal_refused(from, to, names, what);
             }
             // The next move works: the same one again over what the killed
             // one left, or on from the new copy.
@@ -163,6 +228,19 @@
             ASSERT_TRUE(again.moved) << what << ": " << again.message;
             expect_complete(original, next_to, what + ", then moved again");
             EXPECT_EQ(snapshot(from), original) << what << ", then moved again";
+            // The folder that move came from can go, by the move's own list.
+            const std::set<std::string> copied(again.copied.begin(), again.copied.end());
+            for (const std::string& name : names) {
+                EXPECT_EQ(copied.count(name), 1u) << what << ": " << name << " not listed as copied";
+            }
+            expect_refused_while_incomplete(original, next_from, next_to, again.copied, what);
+            expect_old_copy_removed(original, next_from, next_to, again.copied, what);
+            if (moved) {
+                // The copy the killed move came from stays until it is asked
+                // for too; the list of that move died with it.
+                EXPECT_EQ(snapshot(from), original) << what << ", then the second copy removed";
+                expect_old_copy_removed(original, from, next_to, names, what + ", first copy");
+            }
             fs::remove_all(base);
         }
         EXPECT_TRUE(old_in_use);
